The line wrapping of item descriptions on the refining and feeding pages breaks lines in the wrong place.

- When a word exactly fills a line and a blank follows, that word is moved down to the next row although it fits.
- A number or Latin word that follows two-byte characters is torn in two at the edge, or takes all the text since an earlier blank down with it.

Both waste some of the few rows a description gets, or make it hard to read. Words that fit should stay on their line, and a number or word after two-byte text should move down whole and alone. Explicit line breaks and their indentation must keep working.

The wrapping loop in PageTextLines collects characters in `line` and tests whether the next one would pass `perLine` bytes. If it would, and the character is a single byte, the loop looks for the last blank already in `line` and breaks there. Two assumptions in that step are wrong: that the overflowing character always belongs to a word, and that only a blank can separate words.

The first assumption fails when the overflowing character is itself a blank. Take `perLine` as 11 and the text "hello world again". After "hello world" the line holds 11 bytes, and the blank that follows does not fit. The present code finds the earlier blank, draws "hello" and carries "world" down, so the rows are "hello" and "world again". The word was complete and fitted, so the right rows are "hello world" and "again". With a fixed number of rows, such an early break can cost the end of a description.

The second assumption fails for mixed text. With the same `perLine`, take five two-byte characters followed by "12". The "1" brings the line to 11 bytes and the "2" overflows. There is no blank to find, so the present code breaks before the "2" and the number is split over two rows. If there is a blank near the start of the line, the opposite happens: everything after that blank moves down, including two-byte characters that fitted. A line can break after any two-byte character, so the number should go down alone, giving the five characters on one row and "12" on the next.

I fix the second case by remembering where the last word starts while the line is built. Searching `line` backwards for a two-byte character is tempting but unreliable, because the second byte of a Big5 character can have a value below 0x80 and look like a letter. The loop already knows how many bytes it appends, so it can set `word` to the line's size after each blank or two-byte character. A small helper, CutLastWord, then splits the line at that index and drops the one blank before the word, as the present code does.

For the first case I let a blank stay on its line even past `perLine`, so only a non-blank character can cause a break. The alternative is to draw the full line as soon as the blank arrives and then drop the blank. The present code does that when the line has no earlier blank, and it has two side effects. A second blank opens the next row as an unwanted indent, and a line feed straight after the dropped blank draws an empty row. Keeping the blank avoids both, because the line is still open when the line feed or the next word arrives. Only blanks can stand beyond `perLine`, so `put` can cut the text to that length without touching a character, and no row is drawn wider than allowed.

Some limits need care. The present code ignores a blank at index 0, so that a long word behind one leading blank does not leave an empty row. A `word` below 2 covers exactly that case and also a line with no break point, since a leading two-byte character already gives 2. After an overflow the carried word contains neither a blank nor a two-byte character, so `word` goes back to 0, and it does the same after an explicit break. When the overflowing character is a two-byte one, the break still comes directly before it. Blanks after a line feed or "%N" are still appended, so deliberate indentation survives.

Callers see different rows only through these break positions; the signature, the spacing of 20 and the row limit stay. The feeding page also draws its descriptions through this function, with 4 rows and a width of 380, so it gains the same fix. Moving a whole number down can occasionally lengthen the following row, which I accept in exchange for a readable number.

A test should pin both examples above through the texts that reach the font. It should also check a full line followed by two blanks and a word, a full line followed by a blank and a line feed, which must give no empty row, and an indented line after "%N". A two-byte character whose second byte is an ASCII letter, placed before an overflowing number, would guard against a later return to scanning backwards.

@@ -123,6 +123,17 @@
     DrawShaken(2, kPictureX[2], kPictureY);
 }
 
+// Cuts the line before its last word, which starts at `word`, and returns that word. One blank
+// before the word is dropped. A word at the line's start or behind a single leading blank is not
+// cut: the line stays as it is and the result is empty.
+std::string CutLastWord(std::string* line, size_t word) {
+    if (word < 2) return std::string();
+    std::string rest = line->substr(word);
+    line->resize(word);
+    if (line->back() == ' ') line->pop_back();
+    return rest;
+}
+
 } // namespace
 
 void PageTextLines(int x, int y, const char* text, int rows, int width, uint16_t colour) {
@@ -130,14 +141,21 @@
     // A byte is half a character of the large font; a line holds this many.
     const int perLine = std::max(2, width / std::max(1, gFontLarge.TextHeight() / 2));
     std::string line;
+    // Where the line's last word starts: just past its last blank or two-byte character, and 0
+    // while it has neither.
+    size_t word = 0;
     int row = 0;
-    auto put = [&](const std::string& text) { PageText(x, y + 20 * row++, text.c_str(), colour); };
+    // Only blanks can stand past perLine; they are cut here, so no row passes the width.
+    auto put = [&](const std::string& text) {
+        PageText(x, y + 20 * row++, text.substr(0, size_t(perLine)).c_str(), colour);
+    };
     for (const char* p = text; row < rows; ++p) {
         const bool end = *p == 0;
         const bool breakHere = *p == '\n' || (p[0] == '%' && p[1] == 'N');
         if (end || breakHere) {
             put(line);
             line.clear();
+            word = 0;
             if (end) break;
             // Skipping the % here lets the loop's own step pass the N as well.
             if (*p == '%') ++p;
@@ -145,22 +163,20 @@
         }
         // A two-byte character is taken whole, so a line is never cut inside one.
         const size_t bytes = (uint8_t(*p) & 0x80) && p[1] ? 2 : 1;
-        if (int(line.size() + bytes) > perLine) {
-            // A line that would pass the width breaks at its last blank
-            // (words stay whole), or before this character.
-            const size_t blank = bytes == 1 ? line.find_last_of(' ') : std::string::npos;
+        // A blank causes no break: it stays on its line, even past the width, and the break waits
+        // for the next character.
+        if (*p != ' ' && int(line.size() + bytes) > perLine) {
+            // A single-byte character takes the word it belongs to down with it (words stay
+            // whole); a two-byte one breaks the line just before itself.
             std::string rest;
-            if (blank != std::string::npos && blank > 0) {
-                rest = line.substr(blank + 1);
-                line.resize(blank);
-            }
+            if (bytes == 1) rest = CutLastWord(&line, word);
             put(line);
             line = rest;
+            word = 0;
             if (row >= rows) break;
-            // A blank that would open the new line is dropped.
-            if (line.empty() && *p == ' ') continue;
         }
         line.append(p, bytes);
+        if (*p == ' ' || bytes == 2) word = line.size();
         // The loop's step then lands just after a two-byte character.
         p += bytes - 1;
     }
